The output stage asks the print-mode questions and sends out the section in the same branches. The choice between sideways, long lines and pages is therefore written once for a mode that is already settled and again after each answer. A new form or a changed rule has to be kept right in both, or the two sections of one chart can leave differently. Please separate settling the print mode from outputting the section, so that one path serves both sections. The end of the chart should reach the output channel the same way as a section does. Prompts, screen lines and output bytes must stay as they are.

RunOutputStage does two jobs in one body today. It asks whatever is still open, which is the graphic-lines question for the two report-file destinations and the print-mode question when out.chosen is false. It also sends the section in chart.img on its way. The two jobs are interleaved, so the rule that maps a form to its output function has no single home.

I can see that rule twice. When out.chosen is true, the function tests for OutputForm::Sideways and calls PrintSideways, then handles Destination::Display, then picks WriteLongLines or WritePages. When out.chosen is false, each answer calls its set-up function and directly afterwards its own output function: SetUpSideways with PrintSideways, SetUpLandscape with WritePages, SetUpRegularPrint with WritePages. The first section of a printer chart takes the second route, and its second section takes the first one.

Both routes agree at present, so I am not chasing wrong output. The weakness is that nothing keeps them in agreement. Someone who adds a form, or moves one to another output function, can change the answer branch, see the first section come out right, and miss that the second section goes through the other branch. Charts with a second section are the larger ones, so that slip would be easy to overlook.

The set-up functions already give me what I need to join the routes. Their declarations say that they settle the plan's form: sideways, landscape or pages. Once the questions are over, out.plan.form holds the decision in both cases, whether it was made a moment ago or for the first section. The output can therefore be chosen from the form alone, and the answer letter no longer matters after the set-up call.

So I split the function into two steps. SettleOutput keeps the questions in their present order, returns early when out.chosen is true, and ends after the set-up call. OutputByForm is a switch over the four OutputForm values: Sideways goes to PrintSideways, LongLines to WriteLongLines, and Pages and Landscape to WritePages. RunOutputStage clears the screen, settles, hands Display to the viewer and then outputs. I prefer a switch without a default label here, because a compiler that warns about unhandled enumerators can then point at a new form.

One screen line depends on the route, and it needs care. "-Printing-" appears only when the mode was settled before the stage began, and not for a sideways printout. After SettleOutput returns, out.chosen can no longer tell me that, since the set-up functions probably set it. RunOutputStage therefore reads out.chosen into settledBefore before anything is asked, and says the line only when settledBefore is true and the form is not Sideways. Merging this line with the "-printing-" that WritePages says would be tidier, but it would change the screen, so both stay.

Take a printer chart with two sections, where the user types "h" at the print-mode question. Under the present lines, section one finds out.chosen false, turns the answer into "H", calls SetUpLandscape and then WritePages. Section two finds out.chosen true with the form Landscape, says "-Printing-" and falls through to WritePages. Under the new lines, section one has settledBefore false, so "-Printing-" is not said, and OutputByForm sends Landscape to WritePages. Section two has settledBefore true, says "-Printing-" and goes through the same case label.

Now take Destination::DiskLongLines with an empty graphicAnswer and a plan whose form is LongLines. Today the graphic-lines question comes first, then "-Printing-", then WriteLongLines. In the new order SettleOutput asks the same question and returns because out.chosen is true, settledBefore produces "-Printing-", and the LongLines case calls WriteLongLines. If the plan for that destination holds Pages instead, both versions call WritePages.

The viewer needs a short check too. Today ViewSections is reached only inside the out.chosen branch, while I test the destination after settling. NewOutputState marks Destination::Display as chosen from the start, so no print-mode question can come before it. ViewSections never returns, so the output step after it is never reached for the display.

The second duplication is how a writer gets to the output channel. WriteThroughPlan builds an OutStreamSink, a ConsoleOutputProgress and a writer from MakeChartWriter. RunSecondSection builds the same three objects only to call EndChart and flush. I put them into one small class, PlanOutput, with Section for a section and End for the end of the chart. WriteThroughPlan keeps its signature, because the sideways printing calls it with its own plan.

The lifetimes in that class matter. The writer refers to the sink and the progress, so the members are declared in the order plan, sink, progress, writer; they are built in that order and destroyed in reverse. Copying is deleted, since a copied object would need a writer that points at its own sink. Section keeps the present sequence: WriteSection, then ConPresent, then Flush. An OutputStopped still leads to ReportInterruption, which throws ChartEnded out of the handler, so nothing after it runs. An OsError from a write still passes through untouched.

I considered keeping one writer alive for the whole chart, which is how the writer interface describes its use. That would need a place to keep the writer between RunOutputStage and RunSecondSection, which the caller invokes separately. The natural place is OutputState, and that type belongs to the header. It would be a wider change than this problem needs, so each PlanOutput lives for one section or for the end of the chart, just as the separate objects do now.

While separating the steps, I also name the two questions about the destination that the stage keeps spelling out. ToPrinter replaces the comparison in PlanFor, WritePages and ReportInterruption, and ToReportFile replaces the two-way comparison before the graphic-lines question. Each returns exactly what the written-out comparison gives. The comment at the top gets a paragraph on the two steps, so that the next reader knows where a question belongs and where an output choice belongs.

Tests should pin the agreement between the two sections. For each of the answers "s", "h" and "r", a printer chart with two sections should ask the print-mode question once and write both sections in the same form. "-Printing-" should be absent for the first section and present for the second, except sideways, where it never appears. A sideways chart should still end with one form feed after the last section. Esc during a section should still throw ChartEnded after the report for the destination, and a lower-case "q" should still end the chart before anything is written.

@@ -5,6 +5,13 @@
 // do the graphic-lines answer and the rest of the plan, so that the second
 // section is written without questions; the writers send the printer set-up
 // before the first section only.
+//
+// A run of the stage has two steps. SettleOutput asks whatever is still open
+// and leaves the answers in the OutputState; after that the form of the
+// settled plan alone says how the section leaves (OutputByForm), so that
+// both sections of a chart take the same path. PlanOutput joins the plan's
+// writer to the output channel and the console, for a section as for the
+// end of the chart.
 //
 // The bytes are the writers' (output/section_output.h): this file asks,
 // shows the screen lines around the output, and turns an Esc seen by the
@@ -35,6 +42,13 @@
 namespace {
 
 bool SubstituteWanted(const OutputState& out) { return AnswerIs(out.graphicAnswer, "N"); }
+
+bool ToPrinter(const OutputTarget& tgt) { return tgt.destination == Destination::Printer; }
+
+// A report file, as pages or as long lines.
+bool ToReportFile(const OutputTarget& tgt) {
+  return tgt.destination == Destination::DiskPages || tgt.destination == Destination::DiskLongLines;
+}
 
 // The screen device ends its lines with a carriage return alone (nothing
 // in the chart writes to it, the viewer draws on the screen itself).
@@ -79,6 +93,51 @@
   }
 }
 
+// A plan's way to the output channel: the sink on the channel, the console's
+// progress and the plan's writer, which refers to both (so the members are
+// built in this order, and the whole is never copied).
+class PlanOutput {
+ public:
+  PlanOutput(Console& con, const Settings& cfg, OutputTarget& tgt, const OutputPlan& plan)
+      : con_(con),
+        cfg_(cfg),
+        tgt_(tgt),
+        plan_(plan),
+        sink_(tgt.out),
+        progress_(con),
+        writer_(MakeChartWriter(plan_, cfg.opt, sink_, progress_)) {}
+  PlanOutput(const PlanOutput&) = delete;
+  PlanOutput& operator=(const PlanOutput&) = delete;
+
+  // The section in chart.img; Esc runs ReportInterruption, which ends the
+  // chart.
+  void Section(const Chart& chart) {
+    try {
+      WriteSection(chart, plan_, *writer_, progress_);
+    } catch (const OutputStopped&) {
+      ReportInterruption(con_, cfg_, tgt_);
+    }
+    // The screen saying it prints stays while a slow printer takes the rest.
+    ConPresent(con_);
+    Flush(tgt_.out);
+  }
+
+  // What follows the last section.
+  void End() {
+    EndChart(plan_, *writer_);
+    Flush(tgt_.out);
+  }
+
+ private:
+  Console& con_;
+  const Settings& cfg_;
+  OutputTarget& tgt_;
+  const OutputPlan plan_;
+  OutStreamSink sink_;
+  ConsoleOutputProgress progress_;
+  std::unique_ptr<ChartWriter> writer_;
+};
+
 }  // namespace
 
 OutputState NewOutputState(const OutputTarget& tgt, const Settings& cfg, const Chart& chart) {
@@ -96,7 +155,7 @@
   OutputPlan plan = out.plan;
   plan.lineEnd = LineEnd(tgt, cfg);
   plan.substitute = SubstituteWanted(out);
-  plan.pauseBetweenPages = tgt.destination == Destination::Printer && cfg.opt.num[opt::Pause] == 1;
+  plan.pauseBetweenPages = ToPrinter(tgt) && cfg.opt.num[opt::Pause] == 1;
   return plan;
 }
 
@@ -129,25 +188,17 @@
   }
 }
 
-void RunOutputStage(Console& con, const Settings& cfg, OutputTarget& tgt, const DataFiles& files, Chart& chart,
-                    OutputState& out, ChartProgress& progress) {
-  ConCls(con);
-  if ((tgt.destination == Destination::DiskPages || tgt.destination == Destination::DiskLongLines) && out.graphicAnswer.empty())
+namespace {
+
+// The first step of the stage: asks what is not settled yet, on a screen
+// that was just cleared, and leaves the answers in out. Nothing is output
+// here. The second section finds everything settled and is asked nothing.
+// Throws ChartEnded for Q.
+void SettleOutput(Console& con, const OutputTarget& tgt, const Chart& chart, OutputState& out) {
+  if (ToReportFile(tgt) && out.graphicAnswer.empty())
     AskGraphicLines(con, chart.req.boxWidth, out, "Output with IBM graphic lines?  Y or n ", 2, 2);
 
-  if (out.chosen && out.plan.form == OutputForm::Sideways) {
-    PrintSideways(con, cfg, tgt, chart, out);
-    return;
-  }
-  if (out.chosen) {
-    if (tgt.destination == Destination::Display) ViewSections(con, cfg, files, chart, progress);
-    ConSay(con, "-Printing-");
-    if (out.plan.form == OutputForm::LongLines)
-      WriteLongLines(con, cfg, tgt, chart, out);
-    else
-      WritePages(con, cfg, tgt, chart, out);
-    return;
-  }
+  if (out.chosen) return;
   ConNewLine(con);
   std::string answer =
       ConLineInput(con, " (R)egular print or (S)ideways or (H)P Deskjet/Laser landscape or (Q)uit ");
@@ -158,16 +209,44 @@
     ConSay(con, " Sideways using Epson or IBM compatable graphics");
     ConNewLine(con);
     SetUpSideways(con, chart, out);
-    PrintSideways(con, cfg, tgt, chart, out);
   } else if (answer == "H" || answer == "HP") {
     SetUpLandscape(con, chart, out);
-    WritePages(con, cfg, tgt, chart, out);
   } else {
     ConNewLine(con);
     ConSay(con, "  Regular");
     SetUpRegularPrint(con, chart, out);
-    WritePages(con, cfg, tgt, chart, out);
-  }
+  }
+}
+
+// The second step: the section in chart.img, the way the settled form asks
+// for. The only place that chooses between the forms.
+void OutputByForm(Console& con, const Settings& cfg, OutputTarget& tgt, const Chart& chart, const OutputState& out) {
+  switch (out.plan.form) {
+    case OutputForm::Sideways:
+      PrintSideways(con, cfg, tgt, chart, out);
+      break;
+    case OutputForm::LongLines:
+      WriteLongLines(con, cfg, tgt, chart, out);
+      break;
+    case OutputForm::Pages:
+    case OutputForm::Landscape:
+      WritePages(con, cfg, tgt, chart, out);
+      break;
+  }
+}
+
+}  // namespace
+
+void RunOutputStage(Console& con, const Settings& cfg, OutputTarget& tgt, const DataFiles& files, Chart& chart,
+                    OutputState& out, ChartProgress& progress) {
+  const bool settledBefore = out.chosen;
+  ConCls(con);
+  SettleOutput(con, tgt, chart, out);
+  if (tgt.destination == Destination::Display) ViewSections(con, cfg, files, chart, progress);
+  // Without the print-mode question the cleared screen says that it prints;
+  // a sideways printout has screen lines of its own.
+  if (settledBefore && out.plan.form != OutputForm::Sideways) ConSay(con, "-Printing-");
+  OutputByForm(con, cfg, tgt, chart, out);
 }
 
 void RunSecondSection(Console& con, const Settings& cfg, OutputTarget& tgt, const DataFiles& files, Chart& chart,
@@ -177,32 +256,18 @@
     RunOutputStage(con, cfg, tgt, files, chart, out, progress);
   }
   if (!out.chosen) return;
-  const OutputPlan plan = PlanFor(tgt, cfg, out);
-  OutStreamSink sink(tgt.out);
-  ConsoleOutputProgress outputProgress(con);
-  EndChart(plan, *MakeChartWriter(plan, cfg.opt, sink, outputProgress));
-  Flush(tgt.out);
+  PlanOutput(con, cfg, tgt, PlanFor(tgt, cfg, out)).End();
 }
 
 void WriteThroughPlan(Console& con, const Settings& cfg, OutputTarget& tgt, const Chart& chart,
                       const OutputPlan& plan) {
-  OutStreamSink sink(tgt.out);
-  ConsoleOutputProgress progress(con);
-  std::unique_ptr<ChartWriter> writer = MakeChartWriter(plan, cfg.opt, sink, progress);
-  try {
-    WriteSection(chart, plan, *writer, progress);
-  } catch (const OutputStopped&) {
-    ReportInterruption(con, cfg, tgt);
-  }
-  // The screen saying it prints stays while a slow printer takes the rest.
-  ConPresent(con);
-  Flush(tgt.out);
+  PlanOutput(con, cfg, tgt, plan).Section(chart);
 }
 
 void WritePages(Console& con, const Settings& cfg, OutputTarget& tgt, const Chart& chart, const OutputState& out) {
   ConNewLine(con);
   ConSay(con, "-printing-");
-  if (tgt.destination == Destination::Printer) {
+  if (ToPrinter(tgt)) {
     ConNewLine(con);
     ConSay(con, "Push Esc to cancel printing");
   }
@@ -218,7 +283,7 @@
 }
 
 void ReportInterruption(Console& con, const Settings& cfg, OutputTarget& tgt) {
-  if (tgt.destination == Destination::Printer) {
+  if (ToPrinter(tgt)) {
     const std::string& e = cfg.lineEnd;
     // ESC "2" sets the printer back to 1/6 inch line spacing.
     Write(tgt.out, e + "- PRINTOUT INTERRUPTED -" + e + e + "\x1b" "2\r\f" + "\f");
